When a frame collects more than 64 damaged pieces, simplify() replaces them all with their joint bounds. Two busy spots in opposite corners then cost a redraw of nearly everything between them, often the whole screen. Groups of pieces that lie far apart should remain separate rectangles, within the existing MAX_RECTS limit, while pieces close together may still share their bounds. The 70 percent rule also counts overlapping pixels twice, so it can choose the whole screen too early. It should go by the pixels really covered. Damage on the screen must stay fully covered, and simplifying must stay cheap.

simplify() has a shortcut for long lists. Once more than 64 pieces survive the cut to the screen, it unites them all into one rectangle and carries on with that. The comment says that the bounds are as good and much cheaper to merge. The second half is true, but the first half holds only when the pieces lie close together. If they form two clusters at opposite ends of the screen, the bounds are mostly undamaged pixels.

Take a screen of 100 by 100 with 35 small pieces whose bounds are (0, 0) to (10, 10) and another 35 whose bounds are (90, 90) to (100, 100). That makes 70 pieces, so the shortcut applies and b becomes (0, 0) to (100, 100). The threshold then compares 100000 with 70000, so the list becomes the screen and full_ is set. The two clusters occupy at most 200 pixels, yet 10000 are redrawn.

Simply raising the limit of 64 would move the problem and make the merging expensive, because the loops after the shortcut compare pairs and start over after a join. I want to keep a cheap first step for long lists, but one that respects distance. Each piece is therefore compared with the groups found so far, not with all other pieces. If it is near a group, it absorbs that group and takes the joint bounds. Because the result has grown, the comparison with the remaining groups then starts again. The finished groups are all at least the chosen gap apart, so few of them fit on a screen and the work per piece stays small.

I considered sorting pieces into fixed cells of the screen instead. That is also cheap, but a cell border can run through the middle of one cluster, and evenly scattered pieces would break up into many cell rectangles for no clear benefit. Grouping by distance has no such borders. Where pieces form a chain with small spaces, they end up in one group, and the result is exactly the joint bounds that the shortcut gives today.

For the gap I take the longer side of the screen divided by 8. It scales with the resolution, and a single number fits DeviceRect::grown(), which extends a rectangle equally on all sides. On the 100 by 100 screen the gap is 12 by integer division. The two clusters are 80 pixels apart in both directions, so they stay separate. The list then holds two rectangles of 100 pixels each, 200 in total, and full_ is not set. On a screen whose longer side is below 8 the gap is 0, which means that only overlapping pieces are gathered in this step. That is harmless, since the merging that follows still runs on the groups.

The gathering can leave more groups than MAX_RECTS, and the existing loop that joins pairs until the limit is met deals with that. It has a side effect that matters here: the bounds of a joined pair can reach across a third rectangle, so the final list may overlap. The threshold adds up r.area() for each rectangle and counts such shared pixels twice. With one united rectangle that could not happen, but with several groups the sum could exceed the area of the old bounds and select the whole screen where today it is not selected. That would work against the purpose of the change.

The double counting already affects short lists as well. On the same 100 by 100 screen, take a horizontal band from (0, 30) to (100, 70) and a vertical one from (30, 0) to (70, 100). Each has 4000 pixels, and they share 1600. Their joint bounds contain 3600 pixels that neither band covers, so they are not joined for free. The present sum is 8000, and 80000 is not less than 70000, so the whole screen is taken. Only 6400 pixels are really covered, which is below the 70 percent that the comment promises. Counting each pixel once keeps the two bands.

To count once, I take each rectangle, remove from it the parts that later rectangles in the list also cover, and add up what is left. A shared pixel is thus counted with the last rectangle that contains it. DeviceRect::subtract() already does the cutting and appends at most four pieces to any container with push_back, so no new geometry is needed. At this point the list has at most MAX_RECTS entries, so the cost is small. area() itself stays a plain sum, because the file comment documents that overlaps count twice there and callers may rely on it.

No damage can be lost. Gathering only ever replaces rectangles with their joint bounds, and the count only decides whether the whole screen is taken. The groups together also lie inside the old joint bounds, so for a long list the covered area cannot exceed what the shortcut gave. What callers will notice is that rects() can hold several rectangles after a long list, and that full() is set less often when rectangles overlap. Renderer.cpp passes its damage through simplify(), and Backdrop.cpp clips to the list, which accepts several rectangles.

The tests should pin down the two-cluster example with more than 64 pieces, expecting two rectangles and full() false. A second case should add a piece between two groups that is near both, so that all three become one rectangle. For instance, with a gap of 12, groups ending at x 10 and starting at x 30 are joined by a piece from x 18 to x 22, since each space is 8. A long chain of close pieces should still give a single rectangle equal to the bounds.

For the threshold, the crossing bands should give two rectangles and leave full() false, while a single rectangle of exactly 7000 pixels should still select the whole screen. It is also worth checking with a scattered long list that the size stays within MAX_RECTS and that each input piece lies inside the result. Existing tests that expect one rectangle for a long list of widely separated pieces, if there are any, still have to be checked.

@@ -2,10 +2,63 @@
  * Gathers changed rectangles with add(), then simplify() cuts them to the screen and reduces them
  * to a short list for clipping. Until simplify() has run, the list may reach outside the screen
  * and hold any number of pieces. Overlaps count twice in area().
+ *
+ * A long list is first gathered into groups of pieces that lie near each other, so that two busy
+ * spots far apart do not cost a redraw of everything between them.
  */
 #include "platform/render/DamageList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Longer lists than this are gathered into groups before any pairs are merged.
+constexpr std::size_t MANY_PIECES = 64;
+// The longer side of the screen divided by this is the space that keeps two groups apart.
+constexpr int GAP_DIVISOR = 8;
+
+// Unites pieces with less than `gap` pixels between them, and goes on until all groups are at
+// least that far apart in x or in y. Each piece meets only the groups so far, which are few.
+std::vector<DeviceRect> gatherNear(const std::vector<DeviceRect>& pieces, int gap) {
+    std::vector<DeviceRect> groups;
+    for (DeviceRect g : pieces) {
+        for (std::size_t i = 0; i < groups.size();) {
+            if (!g.grown(gap).intersects(groups[i])) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now be near a group already passed, so start over.
+            g = g.united(groups[i]);
+            groups[i] = groups.back();
+            groups.pop_back();
+            i = 0;
+        }
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The pixels under at least one of the rectangles. Each rectangle counts only what no later one
+// covers: two 10 by 10 squares that overlap by a 5 by 5 corner give 75 + 100 = 175.
+std::int64_t coveredArea(const std::vector<DeviceRect>& rects) {
+    std::int64_t covered = 0;
+    std::vector<DeviceRect> left, next;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        left.assign(1, rects[i]);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            next.clear();
+            for (const auto& r : left) r.subtract(rects[j], next);
+            left.swap(next);
+        }
+        for (const auto& r : left) covered += r.area();
+    }
+    return covered;
+}
+
+}  // namespace
 
 void DamageList::add(const DeviceRect& r) {
     if (!r.empty()) rects_.push_back(r);
@@ -16,6 +69,7 @@
     full_ = false;
 }
 
+// The plain sum; coveredArea() is the one that counts shared pixels once.
 std::int64_t DamageList::area() const {
     std::int64_t a = 0;
     for (const auto& r : rects_) a += r.area();
@@ -51,11 +105,10 @@
     }
     rects_.clear();
     if (in.empty()) return;
-    // Many small pieces: their bounds are as good and much cheaper to merge.
-    if (in.size() > 64) {
-        DeviceRect b;
-        for (const auto& r : in) b = b.united(r);
-        in.assign(1, b);
+    // Many small pieces: the bounds of those near each other are as good and much cheaper to
+    // merge. On a 100 by 100 screen, a space of 12 pixels keeps two groups apart.
+    if (in.size() > MANY_PIECES) {
+        in = gatherNear(in, std::max(screen.width(), screen.height()) / GAP_DIVISOR);
     }
     // Pixels of the joint bounds that neither rectangle covers. Two 10 by 10 squares side by side
     // give 200 - 100 - 100 + 0 = 0; overlapping by a 5 by 5 corner they give 225 - 200 + 25 = 50
@@ -79,6 +132,8 @@
             }
         }
     }
+    // Still too many: join the pair that wastes least. Its bounds may reach over a third
+    // rectangle, so the list can overlap afterwards.
     while (in.size() > MAX_RECTS) {
         std::size_t bi = 0, bj = 1;
         std::int64_t best = -1;
@@ -95,11 +150,9 @@
         in[bi] = in[bi].united(in[bj]);
         in.erase(in.begin() + static_cast<std::ptrdiff_t>(bj));
     }
-    std::int64_t total = 0;
-    for (const auto& r : in) total += r.area();
     // From 70 percent of the screen on, the whole screen is taken: 7000 pixels of a 100 by 100
-    // one.
-    if (total * 10 >= screen.area() * 7) {
+    // one. Pixels under several rectangles count once.
+    if (coveredArea(in) * 10 >= screen.area() * 7) {
         in.assign(1, screen);
         full_ = true;
     }
